The list of known differences from xsltproc only requires that the two texts differ. If the library started to give a wrong value for one of those expressions, the tests would still pass, as long as xsltproc gave something else. Where xsltproc is not installed, the comparison is skipped and those answers are not checked there at all. Please have each known difference state what the library must answer, and check that with or without xsltproc. An entry that matches no row of the expression table, or whose function has stopped working altogether, should also fail.

The table `kKnownDifferences` holds an expression and a reason for each case where the library deliberately departs from xsltproc. In `EveryExpressionAsXsltproc`, a row with a reason goes to `EXPECT_FALSE(same)` and then to `continue`. The only requirement on such a row is therefore that the two texts are not the same. What the library actually answers is written in the reason as prose, and the struct comment says outright that the reason is for the reader only.

That requirement is weak in the direction that matters most. An entry exists because the library's answer is considered right, yet any other answer satisfies the check as long as xsltproc's text differs from it. The list was meant to excuse one particular disagreement, and at present it excuses every disagreement on that expression.

Take `math:constant('foo', 3)`. The reason says that xsltproc gives NaN and the library raises XTDE1420, so the bracketed peer text is `[NaN]` and the library's text is `<failed>`. Suppose the library started to return zero for unknown names. Its text would become `[0]`, which still differs from `[NaN]`, and the present test would pass. With `<failed>` recorded as the library's answer, the comparison of `[0]` with `<failed>` fails and prints the reason beside it.

The date entry behaves the same way. The reason for `date:add('999999999999-12-31', 'P1D')` says that the library gives an empty string for a sum beyond twelve-digit years, so its text is `[]`. If the library instead wrote `[1000000000000-12-31]`, with the year advanced and the day wrong, that would not match a correct sum from xsltproc either, and `same` would stay false. Under the recorded answer `[]`, that output is an error at once.

The second gap is that the comparison begins with `GTEST_SKIP` when xsltproc is missing. For ordinary rows this is unavoidable, because xsltproc is the source of the expected text. For a known difference it is not, since the library's answer is decided by the reason and not by the peer. So I check these answers in a test of their own, `KnownDifferencesKeepTheLibraryAnswer`, which runs only the library. An extra assertion inside the existing loop would be shorter, but it would be skipped together with the rest.

The recorded answer is a new field, `library`, holding the whole text that `library_text` returns, brackets included. I prefer that to a bare value plus a flag for failure, because the stylesheet's output already distinguishes the two: `[]` is an empty value and `<failed>` means that no text came out. The test can then compare one string with one string, and the table shows the same text that a failure message shows.

I do not record xsltproc's text in the same way. The installed xsltproc depends on the machine, and its exact output is not something this library promises. The existing check that the texts differ is the right one for that side, and it stays. If the peer ever adopts the library's answer, `EXPECT_FALSE(same)` still asks for the entry to be dropped.

The three recorded answers raise a problem of their own: `[]` and `<failed>` are also what a completely broken function would produce. If `math:constant` disappeared from the library, both of its entries would still give `<failed>` and look correct. On a machine with xsltproc the ordinary rows would expose that, but without it nothing in this list would. So each entry also names a `neighbour`, an ordinary row that calls the same function with acceptable arguments, and the new test demands that this row gives neither `<failed>` nor `[]`.

I choose the neighbours as close to the entries as the table allows. `math:constant('LN10', 3)` has the precision of the `foo` entry and differs only in the name, while `math:constant('PI', 4)` has the name of the other entry and differs only in the precision. For the date entry I use `date:add('2024-01-15', '-P1D')`, which also adds a duration of one day to a plain date, although with the opposite sign. The test compares the text before the opening parenthesis in both expressions, so a neighbour cannot drift to another function unnoticed.

I do not write down the neighbour's exact value. It is a row of `kExpressions`, so where xsltproc is installed its value is compared there, and a second copy in this table would only be another place to maintain. For that argument to hold, the neighbour must be a row and must not itself be a known difference, so the test asserts both, using `is_row` and `known_reason`.

`is_row` also closes a gap for the entries themselves. `known_reason` compares whole strings, so an entry with one space too many matches nothing. Today such an entry is silently ignored. When it is misspelled from the start, the real row fails the comparison, which is at least noticeable, but when a row is removed from `kExpressions`, the leftover entry stays without any sign. The new test reports an expression that is no row, and it does so without xsltproc too.

In the existing loop, the condition stays exactly as it is and only the message grows. When a known difference starts to agree, the message now shows both texts and the recorded reason. This matters because agreement can come from either side. If both texts are `[NaN]` for the `foo` entry, the library has stopped raising its error, and dropping the entry would be the wrong response. With the texts in front of them, a developer can see which processor has moved.

One limit comes with the `<failed>` marker. It says that no text was produced, not which error caused it, so the new test does not confirm that the code is XTDE1420. I could look for that code in `quorvel_last_error`, but whether the message always contains the code still has to be checked, and I do not want to assert it on a guess. The neighbour already rules out the most likely wrong cause, a function that does not work at all.

The checks are all `EXPECT_` macros, so one run reports every entry that is wrong, as the comparison already does for its rows. The comments need care as well: the one on `reason` says that the reason is not printed, and the one on `expression` says that an unmatched entry has no effect on the outcome. Both become false, so I rewrite them together with the struct, and the comment at the top says where the library's side of the differences is checked.

@@ -4,6 +4,9 @@
 // fifteen digits xsltproc writes), or both runs fail. date:date-time(),
 // math:random() and the functions read without argument give the current
 // time or chance, so they are only checked for their shape.
+// Where the two are known to differ, the library's answer is recorded
+// beside the reason and checked in a test of its own, which needs no
+// xsltproc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,25 +156,41 @@
     "function-available('math:nothing')", "element-available('exsl:document')", "element-available('exsl:nothing')",
 };
 
-// Where xsltproc's text differs from this library's: the expression, and
-// why the library keeps its answer.
+// Where xsltproc's text differs from this library's: the expression, the
+// library's answer, a row that shows the function at work, and why the
+// library keeps its answer.
 struct KnownDifference {
   // Has to be spelled exactly as in kExpressions, because known_reason compares the whole strings.
-  // An entry that equals no row of that table has no effect.
+  // KnownDifferencesKeepTheLibraryAnswer fails for an entry that equals no row of that table.
   const char *expression;
-  // For the reader only: the test checks whether a reason exists and does not print it.
+  // The whole of what library_text returns for the expression, so a value stands in its brackets:
+  // "[]" is an empty value, and "<failed>" means that no text came out.
+  const char *library;
+  // An ordinary row of kExpressions that calls the same function and has a value. "[]" and
+  // "<failed>" are also what a function gives that is broken altogether; the neighbour tells such a
+  // function from one that refuses just the arguments above.
+  const char *neighbour;
+  // Printed when the library's answer is not the recorded one, and when the two processors agree
+  // after all.
   const char *reason;
 };
-// Expressions listed here stay in kExpressions and still run through both processors. The test
-// then demands that the texts differ, so an entry has to go once the two agree.
+// Expressions listed here stay in kExpressions and still run through both processors. The
+// comparison then demands that the texts differ, so an entry has to go once the two agree. The
+// library's side is checked without xsltproc as well.
 constexpr KnownDifference kKnownDifferences[] = {
     {"date:add('999999999999-12-31', 'P1D')",
+     "[]",
+     "date:add('2024-01-15', '-P1D')",
      "xsltproc writes the thirteen-digit year 1000000000000; the library keeps years to twelve digits, so that "
      "every day number stays exact, and gives \"\" for a sum beyond them"},
     {"math:constant('foo', 3)",
+     "<failed>",
+     "math:constant('LN10', 3)",
      "EXSLT defines math:constant for its listed constants only; xsltproc gives NaN for another name, the library "
      "raises XTDE1420 (XSLT 3.0: arguments outside the rules of an extension function are a dynamic error)"},
     {"math:constant('PI', number('x'))",
+     "<failed>",
+     "math:constant('PI', 4)",
      "a precision that is no number leaves math:constant undefined: xsltproc gives NaN, the library XTDE1420"},
 };
 
@@ -246,6 +265,13 @@
   return status == 0 ? text : "<failed>";
 }
 
+// Whether the expression is a row of kExpressions, spelled the same to the last character.
+bool is_row(const std::string &expression) {
+  for (const char *row : kExpressions)
+    if (expression == row) return true;
+  return false;
+}
+
 const char *known_reason(const std::string &expression) {
   for (const KnownDifference &known : kKnownDifferences)
     if (expression == known.expression) return known.reason;
@@ -255,7 +281,9 @@
 // Each expression goes through one stylesheet text given to both processors. The texts are
 // compared as they stand first and as numbers second, and the list of known differences then
 // decides which outcome is wanted. Two "<failed>" texts count as agreement. The checks don't stop
-// the loop, so one run reports every row that disagrees.
+// the loop, so one run reports every row that disagrees. For a known difference this test asks only
+// that the texts differ; what the library has to answer there is checked in the next test, because
+// that needs no xsltproc.
 TEST(ExsltPeer, EveryExpressionAsXsltproc) {
   if (!xslttest::xsltproc_available()) GTEST_SKIP() << "xsltproc is not installed";
   xslttest::ScratchDirectory dir;
@@ -276,10 +304,35 @@
       // A known difference has to stay one, so that the list can't keep entries that no longer
       // apply. The continue is needed because the check below expects agreement and would fail for
       // such a row.
-      EXPECT_FALSE(same) << expression << " now agrees with xsltproc: drop it from the known differences";
+      EXPECT_FALSE(same) << expression << " now agrees with xsltproc: drop it from the known differences"
+                         << "\n  xsltproc: " << expected << "\n  library:  " << actual
+                         << "\n  recorded reason: " << reason;
       continue;
     }
     EXPECT_TRUE(same) << expression << "\n  xsltproc: " << expected << "\n  library:  " << actual;
+  }
+}
+
+// The library's side of the known differences: each entry gives exactly the recorded answer, and
+// its neighbour shows that the function works for ordinary arguments. This runs the library alone,
+// so the answers are checked where xsltproc is not installed, too.
+TEST(ExsltPeer, KnownDifferencesKeepTheLibraryAnswer) {
+  for (const KnownDifference &known : kKnownDifferences) {
+    const std::string expression = known.expression, neighbour = known.neighbour;
+    // An entry that equals no row excuses nothing and is never compared with xsltproc.
+    EXPECT_TRUE(is_row(expression)) << expression << " is no row of kExpressions";
+    EXPECT_EQ(library_text(stylesheet_for(expression)), known.library)
+        << expression << "\n  recorded reason: " << known.reason;
+
+    // The neighbour's value is not repeated here: as an ordinary row it is compared with
+    // xsltproc's, which holds only while it is a row and no known difference itself.
+    EXPECT_TRUE(is_row(neighbour)) << neighbour << " is no row of kExpressions";
+    EXPECT_EQ(known_reason(neighbour), nullptr) << neighbour << " is a known difference itself";
+    EXPECT_EQ(neighbour.substr(0, neighbour.find('(')), expression.substr(0, expression.find('(')))
+        << neighbour << " calls another function than " << expression;
+    const std::string ordinary = library_text(stylesheet_for(neighbour));
+    EXPECT_NE(ordinary, "<failed>") << neighbour << " fails, so the answer to " << expression << " proves nothing";
+    EXPECT_NE(ordinary, "[]") << neighbour << " is empty, so the answer to " << expression << " proves nothing";
   }
 }
 
